A message that wraps to more lines than the screen can hold, such as a long list of files, makes the message box taller than the screen. Its buttons can then end up below the bottom edge, where the user cannot click them or see the choices. Such a box should stay within the screen with its buttons in reach, and the whole message should still be readable.

`setText` puts a `MessageText` into the grid of the box and sets no upper bound on its height. `MessageText` overrides `heightForWidth`, and its purpose is to show the message without cutting it off, so it probably reports the full height of the wrapped text. `QMessageBox` sizes itself from its layout and then fixes that size. A long message therefore makes the whole box taller, and the user cannot shrink it. The button row sits beneath the text, so it is the first thing to leave the screen.

The bound belongs on the text widget, not on the box. If I limited the box itself, the layout would still ask for the full text height, and the rows would be squeezed against each other. A maximum height on the widget is something the layout respects when it asks for a height at a given width, so the box comes out smaller by itself. The text then has to scroll. I set the vertical scroll bar policy explicitly, because `MessageText` is built to show everything at once and may well have its scroll bars switched off.

The limit is the available height of the screen minus 200 pixels for the title bar, buttons and margins, but at least half of the available height. With 1040 pixels available, the limit is 840. A message of 300 lines at 16 pixels each needs 4800 pixels. Today the text asks for all 4800, while with the limit it gets 840 and a scroll bar. On a very small screen with 300 pixels available, the subtraction alone would leave 100, so the half applies and the text gets 150. The limit also stays positive when less than 200 pixels are available.

Ordinary messages should look exactly as they do now, without a scroll bar caused by a rounding difference. I therefore compare the limit with the height at the widget's minimum width, where the wrapped text is tallest. If that height fits, neither the maximum height nor the scroll bar policy is touched. If it does not fit but the box turns out wide enough after all, the policy is only `Qt::ScrollBarAsNeeded`, so the bar should stay away. The screen is taken from the parent widget when there is one, because the box opens over it, and from the box itself otherwise. Without a parent on a machine with several screens, that is probably the primary screen, which is a reasonable guess before the box is shown.

A test should open a box with several hundred lines and check that its height stays within the available height of the screen, that the button lies inside it, and that the vertical scroll bar has a range. A second test with a one-line message should check that the maximum height of the text widget is still the default. Both `show` and `confirm` pass their text through `setText`, so one helper called there covers both kinds of box, and callers have nothing to change.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace vaskerel {
 
@@ -32,13 +35,33 @@
     grid.addWidget(text, row, column, rowSpan, columnSpan);
 }
 
-// Gives `box` its text as plain text, selectable and wrapped anywhere it must be.
+// Height kept free on the screen for the title bar, the buttons and the margins around the text.
+constexpr int kTextSurroundings = 200;
+
+// Keeps a long text from pushing the buttons of `box` off the screen: the text scrolls instead.
+void limitHeight(QMessageBox& box, MessageText& text)
+{
+    // The box opens over its parent, which may be on another screen than the primary one.
+    const QWidget* placed = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    const int available = placed->screen()->availableGeometry().height();
+    const int limit = std::max(available - kTextSurroundings, available / 2);
+    // Wrapped text is tallest at its narrowest; if it fits even then, it needs no scroll bar.
+    if (text.heightForWidth(text.minimumSizeHint().width()) <= limit) {
+        return;
+    }
+    text.setMaximumHeight(limit);
+    text.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Gives `box` its text as plain text, selectable, wrapped anywhere it must be and scrolled
+// where it would outgrow the screen.
 void setText(QMessageBox& box, const QString& text)
 {
     // Screen readers read the box's text; the text widget shows it.
     box.setAccessibleDescription(text);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         auto* shown = new MessageText(text, &box);
+        limitHeight(box, *shown);
         replaceLabel(box, *grid, shown);
         // A box as short as "Done" would otherwise cut its own caption short.
         const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarAllowance;
